The password tests prove less than their opening comment says. Only a password file with group read is tried. A settings file open to others is not tried, nor is a password typed into the settings. The check that a password stays out of the output also passes for a run that prints nothing, and with an empty password it fails with a misleading message.

Cover read and write access for the group and for other users on both files, and cover a password under its plain or a mistyped key. Make the check report a silent run and an empty password as such. The program itself stays as it is.

The opening comment of this test file promises that a settings or password file that others can read is refused with the command that fixes it. The code under it keeps only half of that promise. `configuracao` takes a `bool arquivoPrivado`, and when it is false one bit, `group_read`, is added to the password file alone. The comment beside it even says that the ini stays private, so this helper has no way to produce a settings file that is at fault.

The second weakness is in `semASenha`, the check on which the whole file rests. It looks for the password in `result.out` and `result.err` and expects `std::string::npos` from both. That holds for a run that behaves well, but it also holds for a run that printed nothing at all. A test of silence about a secret should not be satisfied by silence about everything.

With values, suppose a run leaves `out` and `err` both empty and the password is `s3gr3d0-arquivo`. Under the present lines both `find` calls return `npos` and both expectations pass. With the new expectation, `result.out.empty() && result.err.empty()` is true, so `EXPECT_FALSE` fails and says that the run printed nothing.

The opposite mistake is an empty password. `find("")` returns 0 on any string, so both expectations fail and the output of an innocent run is printed as if it held a secret. Today a comment warns the caller about this. I prefer to have `semASenha` state it with an `ASSERT_FALSE(senha.empty())`, which leaves the function before the two searches. The function returns `void`, so a fatal assertion is allowed there.

Demanding some output is safe for the runs that should be refused, because each of them has to explain the refusal. For a run that connects and succeeds, I rely on the settings code, whose own comment speaks of a line that every run prints to say where the database came from. I do not demand a particular stream, because that comment does not name one, and either stream is enough to show that the run spoke.

For the permissions, I considered a second boolean on `configuracao` for the ini. Two adjacent booleans read badly at the call, and they would still fix the bit at `group_read`. I would rather have `configuracao` always write two private files and let a small helper, `abre`, open whichever file the test is about. The default argument then disappears, and calls that pass only a database and a password keep their meaning.

The platform layer describes a private file as one that no user but the owner may read or write, so there are four bits to try: read and write for the group, and read and write for other users. They go in one table, `kDeOutros`, with a name for each so that `SCOPED_TRACE` tells which one failed. Execute bits are left out, since that description does not mention them.

`abre` must not use `perm_options::add` in a loop. With `add`, the second round would have both group read and group write set, and a program that noticed only the first bit would still pass every round. The helper therefore replaces the whole set with the owner's read and write plus the one bit. The password file goes through modes 640, 620, 604 and 602 in turn, where the present test knows only 640.

The settings file gets the same loop, with the password file left private so that the ini is the only file at fault. I expect exit code 2 and `chmod 600` followed by the ini's path. The settings reader is documented as refusing such a file and naming it, and the opening comment promises the command. That the text has the same form as for the password file is an inference from that comment, so it is the expectation to look at first if the new test fails.

Two more settings mistakes touch the password directly. One is writing `password = ...` in the ini, which the loader is documented to refuse. The other is a mistyped key such as `pasword`, where the value is just as secret although the key is unknown. For unknown keys the settings code promises to name the line and not to show the value. In the file that the test writes, the section is line 1, the database line 2 and the key line 3, so I expect `linha 3` in the error.

For the plain `password` key I ask only for exit code 2, some output and no password in it. The loader's description does not say how that refusal is worded, and a guessed sentence would make the test fragile. These four refusal tests share the same run and the same two expectations, so they go into one helper, `recusada`, which returns the `Result` for any further check. The address with port 1 becomes `kSemServidor`, because several tests now need it and no server has to exist there.

I keep the name of the existing password file test so that any filter on it still matches, although its loop now covers write bits too. The opening comment should say read or write, since that is what is exercised. I also include `<filesystem>` directly, because the table now names `std::filesystem::perms` at namespace level and should not depend on another header bringing it in.

In the test that needs a server, the assertion on `ISC_PASSWORD` stays as it is, but its comment says that an empty password would make `semASenha` fail for the wrong reason. That stops being true, so the comment has to give the reason that remains: without a password there is nothing to look for, and it is better to stop before a server is started. Nothing in the expected behaviour of `conversor` changes, so a failure in the new cases would mean that the program and its documented behaviour disagree.

@@ -1,10 +1,11 @@
 // The password never shows: not in what a run prints (a run that connects, one the server refuses,
-// settings mistakes), not on the command line; a settings or password file that others can read is
-// refused with the command that fixes it.
+// settings mistakes), not on the command line; a settings or password file that others can read or
+// write is refused with the command that fixes it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,29 +41,58 @@
             testsupport::readFile(err)};
 }
 
+// A database address for runs that are refused before they connect: no server has to exist there.
+const std::string kSemServidor = "localhost/1:/dados/yra.fdb";
+
+// Each permission that makes a file no longer its owner's alone.
+struct Permissao {
+    const char* nome;
+    std::filesystem::perms bit;
+};
+constexpr Permissao kDeOutros[] = {
+    {"group read", std::filesystem::perms::group_read},
+    {"group write", std::filesystem::perms::group_write},
+    {"others read", std::filesystem::perms::others_read},
+    {"others write", std::filesystem::perms::others_write},
+};
+
 class Segredos : public ::testing::Test {
   protected:
     Segredos() { testsupport::writeWorkbook(planilha, {{"A1", "1"}, {"B1", "2"}}); }
 
-    // Settings that reach `database` with the password in a file of its own.
-    std::filesystem::path configuracao(const std::string& database, const std::string& senha,
-                                       bool arquivoPrivado = true) {
+    // Settings that reach `database` with the password in a file of its own. Both files are
+    // private; a test that needs one at fault opens it with abre.
+    std::filesystem::path configuracao(const std::string& database, const std::string& senha) {
         const auto arquivoDaSenha = dir / "senha";
         testsupport::writePrivateFile(arquivoDaSenha, senha + "\n");
-        // One extra permission bit, group read, is enough for the refusal; adding it keeps the
-        // owner's access. The ini below stays private, so the password file is the one at fault.
-        if (!arquivoPrivado)
-            std::filesystem::permissions(arquivoDaSenha, std::filesystem::perms::group_read,
-                                         std::filesystem::perm_options::add);
         const auto ini = dir / "conversor.ini";
         testsupport::writePrivateFile(ini, "[database]\ndatabase = " + database +
                                                "\npassword_file = " + arquivoDaSenha.string() + "\n");
         return ini;
     }
 
-    // senha must not be empty: an empty text is found at position 0 of any string and both checks
-    // would fail.
+    // Gives other users one permission on a file, its owner still reading and writing it. The whole
+    // set is replaced, so that a bit given by an earlier call does not stay.
+    static void abre(const std::filesystem::path& arquivo, std::filesystem::perms bit) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(arquivo, perms::owner_read | perms::owner_write | bit);
+    }
+
+    // A run whose settings must be refused. Exit code 2 marks a mistake in the settings, whereas a
+    // failed connection gives 1.
+    Result recusada(const std::filesystem::path& ini, const std::string& senha) {
+        const auto result = conversor(
+            "run UnificaCadastroDuplicados " + quoted(planilha) + " --config " + quoted(ini), dir);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        semASenha(result, senha);
+        return result;
+    }
+
+    // Neither stream shows the password. An empty password would be found at position 0 of any
+    // string, and a run that printed nothing would pass unseen, so each is reported as what it is.
     static void semASenha(const Result& result, const std::string& senha) {
+        ASSERT_FALSE(senha.empty()) << "there is no password to look for";
+        EXPECT_FALSE(result.out.empty() && result.err.empty()) << "the run printed nothing";
         EXPECT_EQ(result.out.find(senha), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(senha), std::string::npos) << result.err;
     }
@@ -88,20 +118,47 @@
 }
 
 TEST_F(Segredos, APasswordFileOthersCanReadIsRefusedWithTheFix) {
-    const auto ini = configuracao("localhost/1:/dados/yra.fdb", "s3gr3d0-arquivo", false);
-    const auto result =
-        conversor("run UnificaCadastroDuplicados " + quoted(planilha) + " --config " + quoted(ini), dir);
-    // Exit code 2 marks a mistake in the settings, whereas a failed connection gives 1 in the test
-    // below; no server has to exist at this address.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("chmod 600 " + (dir / "senha").string()), std::string::npos) << result.err;
-    semASenha(result, "s3gr3d0-arquivo");
+    const auto ini = configuracao(kSemServidor, "s3gr3d0-arquivo");
+    for (const auto& permissao : kDeOutros) {
+        SCOPED_TRACE(permissao.nome);
+        abre(dir / "senha", permissao.bit);
+        const auto result = recusada(ini, "s3gr3d0-arquivo");
+        EXPECT_NE(result.err.find("chmod 600 " + (dir / "senha").string()), std::string::npos)
+            << result.err;
+    }
+}
+
+TEST_F(Segredos, ASettingsFileOpenToOthersIsRefusedWithTheFix) {
+    // The password file stays private, so the settings file is the one at fault.
+    const auto ini = configuracao(kSemServidor, "s3gr3d0-arquivo");
+    for (const auto& permissao : kDeOutros) {
+        SCOPED_TRACE(permissao.nome);
+        abre(ini, permissao.bit);
+        const auto result = recusada(ini, "s3gr3d0-arquivo");
+        EXPECT_NE(result.err.find("chmod 600 " + ini.string()), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(Segredos, APasswordWrittenInTheSettingsIsRefusedWithoutRepeatingIt) {
+    const auto ini = dir / "conversor.ini";
+    testsupport::writePrivateFile(
+        ini, "[database]\ndatabase = " + kSemServidor + "\npassword = s3gr3d0-ini\n");
+    recusada(ini, "s3gr3d0-ini");
+}
+
+TEST_F(Segredos, AMistypedPasswordKeyIsRefusedByItsLineWithoutItsValue) {
+    const auto ini = dir / "conversor.ini";
+    testsupport::writePrivateFile(
+        ini, "[database]\ndatabase = " + kSemServidor + "\npasword = s3gr3d0-ini\n");
+    const auto result = recusada(ini, "s3gr3d0-ini");
+    // The section is line 1 and the database line 2.
+    EXPECT_NE(result.err.find("linha 3"), std::string::npos) << result.err;
 }
 
 TEST_F(Segredos, NeitherARunThatConnectsNorOneTheServerRefusesShowsThePassword) {
     if (!robustez::ServidorPrivado::configurado()) GTEST_SKIP() << "CONVERSOR_TEST_SERVER is not set";
     const char* senha = std::getenv("ISC_PASSWORD");
-    // An empty password would also make semASenha fail for the wrong reason.
+    // Without a password there is nothing to look for in the output: stop before a server starts.
     ASSERT_TRUE(senha && *senha) << "the server's password is in ISC_PASSWORD";
     robustez::ServidorPrivado servidor;
     const auto arquivo = dir / "servidor.fdb";
